Key and scroll events synthesized by the test harness leave out details that real input carries. A scroll event never sets its root coordinates, although button and motion events repeat the window coordinates there. A key event does not say which keyboard group it belongs to or whether the key is a modifier. Its hardware keycode can also name a key that gives another keyval under the modifiers passed. Handlers and key bindings that read these fields can then behave differently in a test. Please make these fields consistent, without changing any send_ signature or the text a key event carries.

The toolkit and its handlers read more of an event than the fields a test author usually thinks about. At present send_key and send_scroll fill in only part of what their event structs offer. The remaining fields keep the value gdk_event_new gives them, which is zero. A handler cannot tell that such a zero means "not set", so it takes the zero as real input.

The scroll case is the simplest. send_button and send_motion both assign x_root and y_root from x and y, and the comment in send_button says why: handlers that read x_root should see the same numbers as x. send_scroll assigns time, direction, x, y, state and device, and then stops. The rule that holds for the other two pointer events is broken for the third.

The cause is repetition. Button, motion and scroll events each spell out the same assignments by hand, so a field can be missed in one of them without anything looking wrong. I could add two assignments to send_scroll, but that leaves three copies that can drift apart again. I prefer one helper, set_pointer, that fills in time, position, root position, state and device for all three.

GDK declares these members separately in GdkEventButton, GdkEventMotion and GdkEventScroll, with no common base. The helper is therefore a small template that takes the event struct by reference. What is particular to each type stays in its send_ function: the button number, the hint flag and the scroll direction.

I keep the root coordinates equal to the window coordinates rather than translating them through the window's origin. A translation would be closer to a real server, but it would change the numbers that button and motion handlers receive today, and it would make them depend on where the window happens to be placed. The existing comment states the present choice on purpose, so it moves into the helper and now covers scroll events too.

The key event needs more thought. send_key asks the default keymap for the entries of the keyval and takes keys[0].keycode. An entry in GdkKeymapKey has a group and a level as well as a keycode, and both are ignored here. This matters because GTK's key bindings and accelerators translate the hardware keycode again, together with the event's state and group, instead of relying only on keyval.

Suppose a keymap gives GDK_less two entries: keycode 59 at group 0, level 1, where the unshifted key is a comma, and keycode 94 at group 0, level 0. A call with GDK_less and state 0 takes the first entry today, so the event says keyval GDK_less but keycode 59. Translating keycode 59 with no modifiers gives GDK_comma, and the event contradicts itself. With the new selection the first entry is rejected, because it does not translate back to GDK_less, and keycode 94 is used.

With the same keymap and GDK_SHIFT_MASK in state, the first entry does translate to GDK_less, so keycode 59 is chosen just as it is today. This is why I test each entry with gdk_keymap_translate_keyboard_state instead of simply preferring level 0. A preference for the lowest level would be wrong as soon as Shift is held, and working out levels from modifiers by hand would duplicate what the keymap already knows.

The group has the same problem. If the only entry for a keyval is in group 1, the present code copies the keycode but leaves the event's group at 0, so a later translation looks the key up in the wrong layout. Storing the group of the chosen entry beside its keycode fixes that. Where the chosen entry is in group 0, the field holds the same value as before.

Some calls have no entry that fits. A test may pass GDK_Z with only GDK_CONTROL_MASK, which a keyboard without Caps Lock would not produce. Such calls have to keep working, so when no entry translates back to the keyval I fall back to the first one, which is exactly the keycode used today. When the keymap has no entry at all, the keycode and group keep their initial values, and the array is still released with g_free in every case.

The third missing field is is_modifier. GDK sets it for real events from the server's modifier map. I see no public call in GDK 2 that answers the question for a keycode, so I decide from the keyval. The keysyms from GDK_Shift_L to GDK_Hyper_R are contiguous and cover Shift, Control, Caps Lock, Shift Lock, Meta, Alt, Super and Hyper. GDK_Num_Lock, GDK_Mode_switch and GDK_ISO_Level3_Shift lie outside that range and are named separately. This needs gdk/gdkkeysyms.h, which I include directly rather than relying on another header to bring it in.

The text of the event should not change. The two branches in send_key each set string and length, so I move the derivation from the keyval into text_for_keyval and compute the length once from whichever string is used. GDK_a with no text still gives "a" with length 1, and a keyval such as GDK_Return still gives an empty string, because its Unicode value is below 0x20. I do not turn Ctrl+A into a control character as a real server event would, since a test that relies on the present string could break.

The risk for existing callers is small. The tests send keys, buttons, motion and wheel steps through these functions with the same arguments, and no signature changes. Button and motion events get the same values as before. The visible differences are the root coordinates of scroll events, and the group, modifier flag and sometimes the keycode of key events. A handler in the program that reads one of these would now see the fuller value, and it still has to be checked that none depends on the zeros.

A test for this can connect handlers to a realized widget and record the events. A scroll at (40, 30) gives root coordinates (0, 0) today and should give (40, 30). A press of GDK_Shift_L should have is_modifier set, and a press of GDK_a should not. For the keycode, the test should avoid fixed numbers, because they depend on the server's keymap. It can translate the recorded keycode, state and group, and expect the original keyval whenever the keymap has an entry that fits.

@@ -5,8 +5,14 @@
  * hands it to deliver, which dispatches it and frees it. The widget must already be realized,
  * because the event is addressed to its GdkWindow. pump and run_for are what let handlers that act
  * later, through idles or timers, finish before a test checks the result.
+ *
+ * Handlers and key bindings read more than the obvious fields, so button, motion and scroll events
+ * all get their common fields from set_pointer, and a key event gets a keycode and group that agree
+ * with its keyval wherever the default keymap allows it.
  */
 #include "tests/harness/events.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -57,10 +63,70 @@
   return event;
 }
 
+// Fills in what button, motion and scroll events have in common. GDK declares these members
+// separately in each struct, so Event is any one of the three.
+template <typename Event>
+void set_pointer(Event &event, double x, double y, guint state) {
+  event.time = GDK_CURRENT_TIME;
+  event.x = x;
+  event.y = y;
+  // The root coordinates repeat the window coordinates, so handlers that read x_root see the same
+  // numbers as x.
+  event.x_root = x;
+  event.y_root = y;
+  event.state = state;
+  event.device = gdk_device_get_core_pointer();
+}
+
 // Through the toolkit's own path, then freed.
 void deliver(GdkEvent *event) {
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The text keyval types, as a new string: GDK_a gives "a". Control characters, DEL and keyvals with
+// no Unicode value (0) give an empty string.
+gchar *text_for_keyval(guint keyval) {
+  gunichar c = gdk_keyval_to_unicode(keyval);
+  // The zeroed 8-byte buffer keeps the UTF-8 output terminated.
+  gchar buffer[8] = {0};
+  if (c >= 0x20 && c != 0x7f) g_unichar_to_utf8(c, buffer);
+  return g_strdup(buffer);
+}
+
+bool is_modifier_key(guint keyval) {
+  // The keysyms from Shift_L to Hyper_R are contiguous: Shift, Control, Caps Lock, Shift Lock,
+  // Meta, Alt, Super and Hyper.
+  return (keyval >= GDK_Shift_L && keyval <= GDK_Hyper_R) || keyval == GDK_Num_Lock ||
+         keyval == GDK_Mode_switch || keyval == GDK_ISO_Level3_Shift;
+}
+
+// Sets the keycode and group of key from its keyval and state, which must be filled in already.
+void set_hardware_key(GdkEventKey &key) {
+  GdkKeymap *keymap = gdk_keymap_get_default();
+  GdkKeymapKey *entries = nullptr;
+  gint n_entries = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &entries, &n_entries) &&
+      n_entries > 0) {
+    // Key bindings translate the keycode again with the state and group, so the entry to use is the
+    // first that gives the keyval back. If none does, as for GDK_Z without Shift, it is the first.
+    const GdkKeymapKey *chosen = &entries[0];
+    for (gint i = 0; i < n_entries; i++) {
+      guint translated = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap, entries[i].keycode,
+                                              static_cast<GdkModifierType>(key.state),
+                                              entries[i].group, &translated, nullptr, nullptr,
+                                              nullptr) &&
+          translated == key.keyval) {
+        chosen = &entries[i];
+        break;
+      }
+    }
+    key.hardware_keycode = static_cast<guint16>(chosen->keycode);
+    key.group = static_cast<guint8>(chosen->group);
+  }
+  // With no entry in the keymap, both fields keep their initial values.
+  g_free(entries);
 }
 
 }  // namespace
@@ -68,29 +134,15 @@
 void send_button(GtkWidget *widget, GdkEventType type, double x, double y, guint button,
                  guint state) {
   GdkEvent *event = new_event(type, widget);
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
+  set_pointer(event->button, x, y, state);
   event->button.button = button;
-  event->button.state = state;
-  event->button.device = gdk_device_get_core_pointer();
-  // The root coordinates repeat the window coordinates, so handlers that read x_root see the same
-  // numbers as x.
-  event->button.x_root = x;
-  event->button.y_root = y;
   deliver(event);
 }
 
 void send_motion(GtkWidget *widget, double x, double y, guint state, bool hint) {
   GdkEvent *event = new_event(GDK_MOTION_NOTIFY, widget);
-  event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
-  event->motion.state = state;
+  set_pointer(event->motion, x, y, state);
   event->motion.is_hint = hint ? 1 : 0;
-  event->motion.device = gdk_device_get_core_pointer();
-  event->motion.x_root = x;
-  event->motion.y_root = y;
   deliver(event);
 }
 
@@ -99,27 +151,11 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
-  if (text) {
-    event->key.string = g_strdup(text);
-    event->key.length = static_cast<gint>(strlen(text));
-  } else {
-    // With no text given, the string comes from the keyval: GDK_a gives "a". Control characters,
-    // DEL and keyvals with no Unicode value (0) give an empty string. The zeroed 8-byte buffer
-    // keeps the UTF-8 output terminated.
-    gunichar c = gdk_keyval_to_unicode(keyval);
-    gchar buffer[8] = {0};
-    if (c >= 0x20 && c != 0x7f) g_unichar_to_utf8(c, buffer);
-    event->key.string = g_strdup(buffer);
-    event->key.length = static_cast<gint>(strlen(buffer));
-  }
-  // The hardware keycode is taken from the first keymap entry for the keyval. If the keymap has
-  // none, it keeps its initial value.
-  GdkKeymapKey *keys = nullptr;
-  gint n_keys = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n_keys) &&
-      n_keys > 0)
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
+  // With no text given, the string comes from the keyval.
+  event->key.string = text ? g_strdup(text) : text_for_keyval(keyval);
+  event->key.length = static_cast<gint>(strlen(event->key.string));
+  event->key.is_modifier = is_modifier_key(keyval) ? TRUE : FALSE;
+  set_hardware_key(event->key);
   deliver(event);
 }
 
@@ -145,12 +181,8 @@
 void send_scroll(GtkWidget *widget, GdkScrollDirection direction, double x, double y,
                  guint state) {
   GdkEvent *event = new_event(GDK_SCROLL, widget);
-  event->scroll.time = GDK_CURRENT_TIME;
+  set_pointer(event->scroll, x, y, state);
   event->scroll.direction = direction;
-  event->scroll.x = x;
-  event->scroll.y = y;
-  event->scroll.state = state;
-  event->scroll.device = gdk_device_get_core_pointer();
   deliver(event);
 }
 
